The random polygons used by the rasteriser tests have points with arbitrary coordinates, so an exactly horizontal or vertical edge, or a point exactly on a pixel boundary, practically never turns up. Rasterisers treat those inputs specially, and ordinary drawings are full of them. Some random polygons should have their points on whole or half pixels, and some contours should consist of horizontal and vertical edges only, plain rectangles included. Free polygons must still be common, and sub-pixel polygons should not be rounded away. The kind stays "polygon". It is fine that a given seed yields different shapes afterwards.

Every polygon contour today comes from randomPoints, and its point lambda draws x and y as the centre plus half of a uniform value between -extent and extent. Nothing is done to those values afterwards. Two consecutive points therefore share a y or an x only by a coincidence of doubles, and a coordinate is a whole number just as rarely. The polygon case is good at producing steep, shallow and self-crossing edges, but in practice it produces no exactly horizontal edge, no exactly vertical edge and no vertex on a pixel boundary.

Those are the inputs where a scanline rasteriser usually has separate code: an edge with no height, an edge that stays in one column, a vertex where one row ends and the next begins. The tests in SweepRasterizerTest.cpp and SolidCoverageSinkTest.cpp both get shapes from randomRasterShape, so a gap in the generator is a gap in both. Handwritten rectangles in one test would help only that test, which is why I prefer to extend the generator.

There are two separate properties here, and I want them to combine freely. One is where the points lie: anywhere, on half pixels or on whole pixels. The other is how the edges run: in any direction, or along the axes. An axis-aligned edge at a fractional height tests partial coverage in a row, while a slanted edge between whole-pixel points tests vertices on row boundaries. A single "pixel-aligned rectangle" case would miss both, so I keep the grid and the contour style as independent draws.

For the grid, I move the coordinate formula into randomCoordinate, which rounds to the nearest multiple of grid when grid is above 0 and otherwise returns the value as the present formula computes it. Take a drawn value of 10.37. The present lines store 10.37. With a grid of 1.0 the new lines store 10, with 0.5 they store 10.5, and with 0 they still store 10.37. Both spacings are powers of two, so the multiples are exact in a double at these sizes, and two points that round to the same row really have equal y.

randomPoints takes the grid as a last parameter with a default of 0.0. Its other calls, probably those for curves and strokes, then compile as they are and keep free points. I leave them free deliberately: rounded stroke paths would bring in repeated points and exact reversals, which mainly exercise the stroker's joins, not the rasteriser. The polygon case hands its points straight to append, so there the rounded values reach the shape untouched.

The axis-aligned contours need their own function, because the constraint links each point to the one before it. randomAxisContour starts at a random point, and each turn adds a horizontal line followed by a vertical one. After the last turn it draws a line back to the starting x, so the edge made by close_polygon is vertical as well. Suppose one turn starts at (2, 3) and draws x = 7 and y = 9. The contour is then (2, 3), (7, 3), (7, 9), (2, 9), which is a rectangle. With more turns the contour usually crosses itself, which gives both fill rules something to disagree about.

The number of points keeps its present draw, from 3 up to either 12 or maxEdges. An axis-aligned contour needs an even number of at least four, so I pass count / 2 - 1 turns with a minimum of one. A count of 12 gives five turns and 12 points, a count of 5 gives one turn and four points, and a count of 3 is raised to the same four-point rectangle. The upper limit on edges therefore still holds for the large counts, which matters for the running time.

Rounding has one bad case, which is the very small extent. With an extent of 0.5 and a centre of 10.2, every value lies between 9.95 and 10.45, and rounding to whole pixels turns each one into 10. The contour would have no area, and a sub-pixel test would be wasted. Extents under 2 therefore always get a grid of 0. Slightly larger polygons can still collapse now and then, but a degenerate contour is a valid input too, and they should be rare enough not to matter.

I draw the grid once per shape, not once per contour. The contours of one polygon then share it, so their points and edges can coincide exactly, and cancelling or doubled edges become possible. Half of the grid draws are 0, and an axis-aligned contour comes one time in three, so free polygons remain common. shape.kind stays "polygon", so any code that looks at the kind sees no new value.

The extra draws happen only in the polygon case, but they advance the caller's engine, so the shapes that follow a polygon under a fixed seed will differ from today's. That is acceptable for randomised comparisons, though both test files still have to be run to confirm that no check depends on a particular sequence. A test of the generator itself should pin down that polygons with only horizontal and vertical edges occur, that polygons with only whole-pixel coordinates occur, and that polygons with neither property still occur.

@@ -1,6 +1,7 @@
 /*
  * Builds random shapes for rasteriser tests: a clip box, a fill rule, a gamma choice and an extent
  * are drawn first, then a path of one of four kinds is generated around a centre near the clip.
+ * Some polygons have their points on whole or half pixels, and some have axis-aligned contours.
  * The helpers draw every number from the caller's engine, so each shape follows from that engine's
  * state alone. Whatever the kind, the path goes through AGG converters (curve flattening, ellipse,
  * stroke, dash) and then through append, which copies the resulting vertex commands into the
@@ -13,6 +14,9 @@
 #include <agg_conv_stroke.h>
 #include <agg_ellipse.h>
 #include <agg_path_storage.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace lumo {
 namespace test {
@@ -81,13 +85,21 @@
     }
 }
 
-// The points are uniform in a square of side `extent` centred on (cx, cy). `count` counts steps,
-// not points: the first is a move, and each later step adds one line or one curve.
+// Uniform in a range of length `extent` around `centre`, then rounded to the nearest multiple of
+// `grid` pixels; a grid of 0 leaves the value where it falls.
+double randomCoordinate(std::mt19937& random, double centre, double extent, double grid) {
+    const double value = centre + uniform(random, -extent, extent) / 2;
+    return grid > 0 ? std::round(value / grid) * grid : value;
+}
+
+// The points are uniform in a square of side `extent` centred on (cx, cy), and rounded to `grid`
+// if that is not 0. `count` counts steps, not points: the first is a move, and each later step
+// adds one line or one curve.
 void randomPoints(std::mt19937& random, agg::path_storage& path, int count, double cx, double cy,
-                  double extent, bool curves) {
+                  double extent, bool curves, double grid = 0.0) {
     auto point = [&] {
-        return std::make_pair(cx + uniform(random, -extent, extent) / 2,
-                              cy + uniform(random, -extent, extent) / 2);
+        return std::make_pair(randomCoordinate(random, cx, extent, grid),
+                              randomCoordinate(random, cy, extent, grid));
     };
     auto p = point();
     path.move_to(p.first, p.second);
@@ -105,6 +117,23 @@
             path.line_to(a.first, a.second);
         }
     }
+}
+
+// A contour of horizontal and vertical edges only. Each turn adds one of both; the last line goes
+// back to the starting x, so that the edge closing the contour is vertical too. One turn gives a
+// rectangle, and contours of more turns usually cross themselves.
+void randomAxisContour(std::mt19937& random, agg::path_storage& path, int turns, double cx,
+                       double cy, double extent, double grid) {
+    const double startX = randomCoordinate(random, cx, extent, grid);
+    double y = randomCoordinate(random, cy, extent, grid);
+    path.move_to(startX, y);
+    for (int i = 0; i < turns; ++i) {
+        const double x = randomCoordinate(random, cx, extent, grid);
+        path.line_to(x, y);
+        y = randomCoordinate(random, cy, extent, grid);
+        path.line_to(x, y);
+    }
+    path.line_to(startX, y);
 }
 
 }  // namespace
@@ -128,11 +157,21 @@
         case 0: {
             shape.kind = "polygon";
             const int contours = pick(random, 1, 3);
+            // The contours share one grid, so their points and edges can coincide. Extents under
+            // 2 px stay off the grid, as rounding would often leave them without any area.
+            const double grids[] = {0.0, 0.0, 0.5, 1.0};
+            const double grid = extent < 2 ? 0.0 : grids[pick(random, 0, 3)];
             for (int c = 0; c < contours; ++c) {
                 // Three times in four a contour has 3 to 12 points; otherwise up to maxEdges.
                 // Random points make self-intersections likely.
-                randomPoints(random, path, pick(random, 3, pick(random, 0, 3) ? 12 : maxEdges), cx,
-                             cy, extent, false);
+                const int count = pick(random, 3, pick(random, 0, 3) ? 12 : maxEdges);
+                if (pick(random, 0, 2) == 0) {
+                    // Two points per turn, plus the first and the last: an even number, at least 4.
+                    randomAxisContour(random, path, std::max(1, count / 2 - 1), cx, cy, extent,
+                                      grid);
+                } else {
+                    randomPoints(random, path, count, cx, cy, extent, false, grid);
+                }
                 path.close_polygon();
             }
             append(shape, path);
